The projection cameras ignore the result of the matrix inversion they depend on. When the current view has no usable inverse, or the projector's own placement is not finite, applying a projection hands the stage a texture matrix with non-finite elements. The frustum drawings then load such a matrix as the world matrix.

Applying a projection must always yield finite coordinates. When no projection can be worked out, every position should land outside the picture. A frustum that cannot be placed should not be drawn, and the world matrix should stay as it was; the debug drawing should then leave the bound texture alone too. Usable cameras must behave as today.

zMatrixInverseGeneral returns 1 on success and 0 when the inverse is not finite, and in the second case its output holds non-finite elements. BeginApply, DrawFrustum and MarkFrustumStencil all call it as a plain statement and go on with whatever is in the output matrix. In BeginApply that output is multiplied into the stage's texture matrix. In the other two it goes straight to zdSetWorldMatrix.

There are two separate causes to cover. The first is the view: if zdViewState.view is singular, cameraToWorld is unusable whatever the projector looks like. The second is the projector: a NaN in the eye or the rotation passes through WorldToProjector into worldToProjector. The view may then invert perfectly well while the product is still broken, so testing the return value alone would not be enough in BeginApply. I therefore want to test both the inversion result and the finished matrix. The finished matrix also contains textureProjection_, so a lens that produces a non-finite element is caught by the same test.

The natural way to report the failure would be a return value from BeginApply, but it is declared void in the header, and the derived cameras call it and then pass the same matrix to FinishApply. Changing that contract would spread into the header and the other camera file. It would also raise the question of what happens to the stage counts when an apply gives up halfway and a remove still follows. It is simpler to keep the apply and remove sequence as it is and guarantee that m is always a finite matrix.

The remaining question is which matrix to use. The identity, or textureProjection_ alone, would smear the picture over the screen as if the projector sat at the viewer, which looks like a real projection and hides the fault. I prefer a matrix that is zero except for its last row, (-1, -1, 1, 1). Positions are row vectors with w equal to 1, so every position gets that same row as its result. The third and fourth components are both 1, so the division leaves u and v at -1 whichever of the two the lookup divides by. Border addressing then projects nothing, and clamping gives a single corner texel, which in a rendered picture is probably background.

Take a view matrix of all zeros. Today its inverse is non-finite, and so is the matrix BeginApply returns. With the check, the position (10, 20, 30, 1) maps to (-1, -1, 1, 1), as does any other finite position. Now take an identity view with an eye whose x is NaN. The view inverts and returns 1, yet the product contains NaN, so only the finiteness test catches it and the result is the same constant row. For an ordinary finite setup the same multiplications run in the same order and neither test triggers, so the matrix is unchanged.

DrawFrustum has nothing useful to show when its inverse fails, so it can return. I want that decision made before it touches device state, which means the texture on stage 0 is unbound only once the world matrix is known to be good. On success both calls still happen before anything is drawn.

MarkFrustumStencil needs more care, because it also sets a series of blend, stencil and depth states and ends with a stencil test that later drawing relies on. An early return would leave that test off, so later drawing would no longer be limited to marked pixels. I keep the whole state sequence and skip just the world matrix and the fan. An unplaceable frustum then adds no marks, while the test is still left on as it is now.

A test should pin down that applying with a singular view, and separately with a NaN eye, sends a finite matrix whose last row is (-1, -1, 1, 1). It should also check that DrawFrustum with a NaN eye draws nothing and keeps the world matrix, and that stencil marking in that state leaves the test enabled without drawing the fan. An ordinary camera belongs beside these cases, to confirm that its matrix still equals the plain product.

@@ -27,6 +27,26 @@
 }
 
 ZVertex Point(float x, float y, float z, uint32_t colour) { return ZVertex{x, y, z, 0, 0, 0, colour, 0, 0}; }
+
+bool IsFinite(const ZMatrix& m) {
+  for (const auto& row : m.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for a projection that cannot be worked out. Only the translation row is set, so every
+// position gets (-1, -1, 1, 1): after the division u and v are -1, outside the picture. Border
+// addressing then projects nothing, and clamping gives one corner texel.
+void ProjectOutside(ZMatrix* m) {
+  *m = ZMatrix{};
+  m->m[3][0] = -1.0f;
+  m->m[3][1] = -1.0f;
+  m->m[3][2] = 1.0f;
+  m->m[3][3] = 1.0f;
+}
 
 }  // namespace
 
@@ -284,10 +304,13 @@
   // The matrix starts from view space, so it goes from view to world, world to projector, then
   // projector to texture. It holds only for the view set at this moment; after a camera change the
   // projection must be applied again.
-  zMatrixInverseGeneral(&cameraToWorld, &zdViewState.view);
+  const int viewInverted = zMatrixInverseGeneral(&cameraToWorld, &zdViewState.view);
   WorldToProjector(&worldToProjector);
   zMatrixMultiply(&a, &worldToProjector, &cameraToWorld);
   zMatrixMultiply(m, &textureProjection_, &a);
+  // The eye, the rotation and the lens can spoil the product even when the view has an inverse, so
+  // the finished matrix is tested as well. Callers always get a finite one.
+  if (!viewInverted || !IsFinite(*m)) ProjectOutside(m);
   // Marking changes the world matrix and the texture of stage 0, so callers bind their own texture
   // after this returns.
   if (flags_ & ZPROJCAM_STENCIL) MarkFrustumStencil(&worldToProjector);
@@ -323,11 +346,12 @@
 }
 
 void CZProjectionCamera::DrawFrustum() {
-  zdSetTexture(0, nullptr);
   ZMatrix worldToProjector, world;
   WorldToProjector(&worldToProjector);
-  // The corners are given in projector space, so the inverse serves as the world matrix.
-  zMatrixInverseGeneral(&world, &worldToProjector);
+  // The corners are given in projector space, so the inverse serves as the world matrix. Without
+  // one there is no place to draw them, and the texture and world matrix stay as they were.
+  if (!zMatrixInverseGeneral(&world, &worldToProjector)) return;
+  zdSetTexture(0, nullptr);
   zdSetWorldMatrix(&world);
   const float sh = std::sin(fovH_ * 0.5f), sv = std::sin(fovV_ * 0.5f), ch = std::cos(fovH_ * 0.5f);
   const uint32_t c = Colour(255);
@@ -355,8 +379,10 @@
 void CZProjectionCamera::MarkFrustumStencil(const ZMatrix* worldToProjector) {
   using namespace gfx;
   ZMatrix world;
-  zMatrixInverseGeneral(&world, worldToProjector);
-  zdSetWorldMatrix(&world);
+  // A frustum that cannot be placed marks nothing, but the states below are still set: later
+  // drawing relies on the stencil test being left on.
+  const bool placed = zMatrixInverseGeneral(&world, worldToProjector) != 0;
+  if (placed) zdSetWorldMatrix(&world);
   zdSetTexture(0, nullptr);
   zdSetDeviceRenderState(RS_ALPHABLENDENABLE, 1);
   // Source times zero plus destination times one keeps the picture unchanged, so the faces leave
@@ -380,7 +406,7 @@
   // The first far corner comes again at the end to close the fourth side; the far end has no face.
   const ZVertex fan[6] = {Point(0, 0, 0, c),    Point(-fx, fy, fz, c),  Point(fx, fy, fz, c),
                           Point(fx, -fy, fz, c), Point(-fx, -fy, fz, c), Point(-fx, fy, fz, c)};
-  zdDrawPrimitiveLit(ZPRIM_TRIFAN, fan, 6);
+  if (placed) zdDrawPrimitiveLit(ZPRIM_TRIFAN, fan, 6);
   zdPopRenderState(ZRENDERSTATE_CULLMODE);
   zdSetDeviceRenderState(RS_STENCILENABLE, 0);
   zdSetDeviceRenderState(RS_ZWRITEENABLE, 1);
